The glyph table generator promises to refuse a font that is not drawn on a grid of whole pixels, but it judges this by the full block alone. That glyph is a plain rectangle, so a smooth font, or one drawn on a finer grid, can pass and silently yield wrong tables. Any glyph the generator reads that has a curve, a slanting edge or a corner between pixels should stop it, with a message naming the code, the font and the spot. Judge and draw the font's own outlines, unhinted, and refuse glyphs without one. When the full block fails to fill its cell, the message should blame the cell size.

The header comment rests the whole tool on one premise: the fonts are outlines on a grid of whole pixels, so a monochrome rendering at the cell height gives the ROM bitmap exactly. The only test of that premise is the loop over `glyphs[kFullBlock]`, which compares each row with `(1u << width) - 1`. If the full block comes out solid, the font is taken to be a font of whole pixels.

That inference is too strong. A full block is a rectangle the size of the cell, and it has no interior detail. Any font with cells of the right proportions fills it, whatever grid its letters are drawn on, or if they are drawn on none. The check shows that the cell is the right size and in the right place, but it says nothing about the other glyphs.

Two kinds of font get through. One is a smooth monospaced font whose cell has the right proportions. The other is a pixel font with twice the dots each way, for example 16 x 32 dots per cell when the generator wants 8 x 16. In both cases the rasteriser turns shapes that do not match the pixels into some bitmap, and that bitmap goes into the table as if it came from the ROM. Nothing fails, and the error only shows as slightly wrong letters on screen.

Take a corner at x = 2.5 pixels in the double-density font, which FreeType reports as 160 in its units of 1/64 pixel. That edge runs through the centre of a pixel, so whether the pixel is set depends on the rasteriser's tie rule. Today the result is accepted. With the new check, `nearestPixel(160)` is (160 + 32) >> 6 = 3, the distance to 3 * 64 = 192 is 32, and 32 exceeds the tolerance of 4. The generator stops and reports the point with an x of 2.50.

The outline is the right thing to examine, because the bitmap has already lost the information. Once a glyph is rendered, a staircase that was drawn as one and a staircase that came from a diagonal look the same. I considered rendering at a multiple of the cell height and looking for blocks that are not uniform. That needs a second size and a second set of bitmaps, and it can still miss a defect smaller than its own sampling. Reading the points is shorter and gives an exact position for the message.

Having every point on the grid is not sufficient. An edge from (0, 0) to (8, 16) has both ends on whole pixels and is still a diagonal, which today is rendered as steps and accepted. So `requireWholePixels` also compares each point with the one before it in the contour and refuses an edge on which both the x and the y pixel change. For this edge, 0 against 8 and 0 against 16 both differ, so it is refused as slanting.

Curves need their own condition. A rounded corner can have its control point on the grid and at a right angle to both neighbours, so neither the grid test nor the edge test would notice it. A font of whole pixels has no use for curves, so I refuse any point whose tag is not `FT_CURVE_TAG_ON`. With the three conditions together, the outline consists of straight edges along pixel boundaries, and each pixel is either wholly inside or wholly outside, apart from the small tolerance.

Contours are closed, so the edge from the last point back to the first counts too. I start `previous` at the last point of the contour, which puts that closing edge under the same comparison as the rest without a special case. A glyph with no contours, such as a blank one, runs through the loop zero times and is accepted.

The tolerance is there because an honest font can be a little off. If the em is not a multiple of the cell height, the font's own coordinates are rounded to whole units, and FreeType rounds again when it scales them to 1/64 pixel. A corner meant for pixel 2 may then arrive as 129 instead of 128. `nearestPixel(129)` is 2 and the distance is 1, so it passes. Four units are a sixteenth of a pixel, far less than the half pixel between an edge and the nearest pixel centre, so such a deviation cannot change which pixels are set.

How the glyph is loaded has to change for the check to mean anything. The present call passes `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, which leaves hinting on and allows an embedded bitmap to be used. Hinting can pull points onto the grid, which would hide exactly the fault I want to find, and an embedded bitmap bypasses the outline altogether. I load with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, check the outline, and only then call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. The bitmap therefore comes from the very shape that was checked.

For a font that really is made of whole pixels, the unhinted outline already gives the exact bitmap, so the tables should come out as intended. They can differ from today's only where hinting or an embedded bitmap had departed from the outline, and there the outline is what the header comment promises. The three fonts the build uses are probably clean in this respect, but regenerating the tables and comparing them is worth doing.

A font that offers only bitmaps has no points to examine, so the loop would accept it without having checked anything. I therefore refuse a glyph whose slot format is not `FT_GLYPH_FORMAT_OUTLINE`. A failed load and a failed rendering both keep the text "cannot render code" with the number. The message for a glyph that reaches outside its cell also keeps its wording and now takes its first half from `glyphName`, which the new messages share.

The full-block check stays, because it answers a question the outline check does not. A font can be made purely of whole pixels and still have, say, 14 rows in a 16-row cell, and its full block then leaves rows empty. By the time this loop runs, though, every rendered glyph has passed the outline check, so the ending "not a font of whole pixels" would be untrue. It now names the expected cell, for example "not a font of 8 x 16 cells". The header comment has to describe both grounds for refusal as well.

A test should pin down one font for each refusal: a corner at half a pixel, a diagonal between two grid points, and a right-angled curve with all its points on the grid. Each should have a correct full block, so that the old check alone would let it pass. An accepted case with a corner 1/64 pixel off the grid guards the tolerance, and a font with whole pixels but too few rows should reach the full-block message. Coordinates below the baseline deserve a case too: for y = -256, `nearestPixel` gives -4 with a distance of 0, so descenders are judged like everything else.

@@ -6,7 +6,9 @@
 //
 // The fonts are outlines of the ROM glyphs on a grid of whole pixels, so a monochrome
 // rendering at the cell height gives the ROM bitmap exactly. The generator refuses a font
-// whose full block does not fill the cell to the pixel, since then the grid is off.
+// that breaks this: one with a curve, a slanting edge or a corner between the pixels in a glyph
+// it reads, since then the bitmap would be the rasteriser's guess, and one whose full block does
+// not fill the cell to the pixel, since then the grid has another size or place.
 //
 // The VGA drew its 9-dot cells from the 8-dot glyphs (a few redrawn for the wider cell) and
 // made the ninth column by a rule: blank, but a copy of the eighth for the line-drawing codes
@@ -14,6 +16,7 @@
 // the rule, which the generator holds against the font's ninth column here.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +33,55 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr int kFirstLineDrawingCode = 0xC0;
 constexpr int kLastLineDrawingCode = 0xDF;
+// How far a corner may lie from the grid, in 64ths of a pixel. A font whose em is no multiple
+// of the cell height has rounded coordinates, and FreeType rounds again when it scales them.
+constexpr FT_Pos kGridTolerance = 4;
 
 // One value per row, the rightmost pixel in bit 0.
 using Glyph = std::vector<std::uint16_t>;
+
+// The whole pixel nearest to a FreeType coordinate, which counts 64ths of a pixel.
+FT_Pos nearestPixel(FT_Pos position) {
+    return (position + 32) >> 6;
+}
+
+bool isOnGrid(FT_Pos position) {
+    return std::abs(position - nearestPixel(position) * 64) <= kGridTolerance;
+}
+
+// A point in pixels from the glyph's origin on the baseline, for the error messages.
+std::string describePoint(const FT_Vector& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(point.x) / 64.0,
+                  static_cast<double>(point.y) / 64.0);
+    return text;
+}
+
+// Throws unless the outline encloses whole pixels: straight edges along the grid between
+// corners that lie on it. The full block cannot show this, being a rectangle on any grid.
+void requireWholePixels(const FT_Outline& outline, const std::string& glyphName) {
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        const int last = outline.contours[contour];
+        // A contour is closed: its first edge comes from its last point.
+        FT_Vector previous = outline.points[last];
+        for (int i = first; i <= last; ++i) {
+            const FT_Vector point = outline.points[i];
+            if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON)
+                throw std::runtime_error(glyphName + " has a curve at " + describePoint(point) +
+                                         ": not a font of whole pixels");
+            if (!isOnGrid(point.x) || !isOnGrid(point.y))
+                throw std::runtime_error(glyphName + " has a corner between the pixels at " +
+                                         describePoint(point) + ": not a font of whole pixels");
+            if (nearestPixel(point.x) != nearestPixel(previous.x) &&
+                nearestPixel(point.y) != nearestPixel(previous.y))
+                throw std::runtime_error(glyphName + " has a slanting edge to " +
+                                         describePoint(point) + ": not a font of whole pixels");
+            previous = point;
+        }
+        first = last + 1;
+    }
+}
 
 std::vector<Glyph> rasterise(FT_Library library, const char* path, int width, int height) {
     FT_Face face = nullptr;
@@ -50,9 +99,17 @@
             throw std::runtime_error(std::string("the font ") + path + " lacks code " +
                                      std::to_string(code));
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        const std::string glyphName = "code " + std::to_string(code) + " of " + path;
+        // The font's own outline: hinting could move its points onto the grid and hide that they
+        // were off it, and an embedded bitmap would take the outline's place.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             throw std::runtime_error("cannot render code " + std::to_string(code));
         const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            throw std::runtime_error(glyphName + " has no outline");
+        requireWholePixels(slot->outline, glyphName);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+            throw std::runtime_error("cannot render code " + std::to_string(code));
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned y = 0; y < bitmap.rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -62,8 +119,7 @@
                 const int px = slot->bitmap_left + static_cast<int>(x);
                 const int py = ascender - slot->bitmap_top + static_cast<int>(y);
                 if (px < 0 || px >= width || py < 0 || py >= height)
-                    throw std::runtime_error("code " + std::to_string(code) + " of " + path +
-                                             " reaches outside its cell");
+                    throw std::runtime_error(glyphName + " reaches outside its cell");
                 glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(py)] |=
                     static_cast<std::uint16_t>(1u << (width - 1 - px));
             }
@@ -71,7 +127,9 @@
     for (std::uint16_t row : glyphs[kFullBlock])
         if (row != (1u << width) - 1)
             throw std::runtime_error(std::string("the full block of ") + path +
-                                     " does not fill its cell: not a font of whole pixels");
+                                     " does not fill its cell: not a font of " +
+                                     std::to_string(width) + " x " + std::to_string(height) +
+                                     " cells");
     FT_Done_Face(face);
     return glyphs;
 }
